Hurt feedback depends on a player being in play at the moment the component starts. If the player object is inactive or not yet created then, the component never hears about damage: no red flash, no arrow and no view kick for the rest of the scene. The same happens when the player it follows is destroyed and another takes its place. The feedback should pick up a player that comes into play later, or one that replaces a destroyed player, and react to its hits as usual. An arrow left over from the previous player's hit must not carry over to the new one.

Start is the one place that looks for a player and subscribes to its damage. It calls FindObjectOfType when the player field is empty, and if the field is still empty after that, it returns before AddDamageListener. Nothing at the top of Update tries again, so a single miss at Start lasts as long as the component does. FindObjectOfType is called without its includeInactive argument, which defaults to false, so a player that exists but is switched off at that moment counts as a miss too.

The second way into the same state is replacement. The player field is an engine::Ref, which reads as empty once its target is destroyed, and the subscription sits in the destroyed player's own damageListeners_. When another PlayerCharacter appears, the component has neither a reference to it nor a listener on it, so its hits go unseen.

Take a scene where the player is inactive when Start runs and is activated two seconds later. Today Start leaves through its early return, and a 20-point hit afterwards calls no listener, so flash_ stays at 0. With the search repeated in Update, the first Update after the activation finds the player and subscribes. The same hit then reaches Hurt, and with FlashLeast at 0.3 and FlashPerPoint at 0.01 the flash should rise to 0.5.

I put the retry in Update, because this component has no notification that a player has come into play. Passing includeInactive as true in Start would cover the switched-off player, but not one created later and not a replacement. An empty player field is already the right signal for both cases, so no extra member is needed to record whether a subscription exists. The search runs every frame only while there is no player, and the scene keeps a list of components per kind that it rebuilds only after components come or go, so repeating it is cheap.

The subscription itself is now needed from two places, so I move it into a small file-local function, HearPlayer, which takes the component and uses only its public player field and Hurt. It keeps the weak self reference, so a listener that outlives the component still does nothing. Each player must be subscribed to only once, or every hit would count double. That holds here because Update subscribes only when the field was empty and a player has just been found, and a destroyed player takes its old listener with it. Code that assigns the player field itself after Start gets no subscription from this, which is how it is today.

Replacement brings one new problem. The arrow's remaining time and the stored shooter belong to the component, not to the player. Suppose the old player is hit, and a replacement is picked up 0.5 s later. ArrowSeconds is 1.5, so about 1.0 s is left in arrowLeft_, and the arrow would probably come back on screen and show the new player a shot that was never aimed at them. Setting arrowLeft_ to 0 when a new player is found ends that arrow. I leave flash_ alone, because it says nothing about direction and fades at 1.2 per second, so even a flash at its 0.7 cap is gone in under 0.6 s.

The search goes at the very top of Update, so the rest of that frame already works with the new player. A hit that lands before that first Update is still missed, which seems acceptable because it covers at most the moment the player comes into play. The comment at the head of the file says that Start does the subscribing, so it has to mention Update's part as well.

A test should start the component with an inactive player, activate it, run a frame, deal damage and check that the vignette's alpha rises. A second test should destroy the player during a running arrow, add another, and check that the arrow stays hidden until the new player is hit. It should also check that one hit on the new player raises the flash by one hit's worth, which would catch a double subscription.

@@ -1,6 +1,7 @@
 /*
  * Turns each damage report into a red flash, a direction arrow and a view kick, then lets the
- * flash and arrow die away frame by frame. Start subscribes Hurt to the player's damage; Hurt
+ * flash and arrow die away frame by frame. Start subscribes Hurt to the player's damage, and
+ * Update does so for a player that comes into play later or replaces a destroyed one. Hurt
  * raises flash_ and restarts arrowLeft_, and Update counts both down and redraws. The shooter is
  * kept as a world point, not as an object, so the arrow marks where the hit came from.
  */
@@ -16,19 +17,39 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/RectTransform.h"
 
+namespace {
+
+// Makes the feedback hear every damage its player takes. Call it once for each player: the
+// subscription lives in that player's own listener list and goes away with it.
+void HearPlayer(DamageFeedback& feedback) {
+    const engine::Ref<DamageFeedback> self(feedback);
+    // The listener checks its Ref at each call and does nothing once that gives null.
+    feedback.player->AddDamageListener([self](const fpskit::DamageTaken& damage) {
+        if (DamageFeedback* live = self.get()) live->Hurt(damage);
+    });
+}
+
+}  // namespace
+
 void DamageFeedback::Start() {
     if (!player) player = engine::FindObjectOfType<fpskit::PlayerCharacter>();
     if (vignette) vignette->color.a = 0;
     if (arrow) arrow->gameObject().SetActive(false);
-    if (!player) return;
-    const engine::Ref<DamageFeedback> self(this);
-    // The listener checks its Ref at each call and does nothing once that gives null.
-    player->AddDamageListener([self](const fpskit::DamageTaken& damage) {
-        if (DamageFeedback* live = self.get()) live->Hurt(damage);
-    });
+    // Without a player yet, Update keeps looking for one.
+    if (player) HearPlayer(*this);
 }
 
 void DamageFeedback::Update() {
+    // No player means that none was in play at Start, or that the one followed is destroyed. An
+    // inactive player is not found, so the search runs each frame until one comes into play.
+    if (!player) {
+        player = engine::FindObjectOfType<fpskit::PlayerCharacter>();
+        if (player) {
+            HearPlayer(*this);
+            // An arrow still running belongs to the last player's hit and would mislead this one.
+            arrowLeft_ = 0;
+        }
+    }
     // Real seconds, so the red fades even when the failure window stops the game.
     const float dt = engine::Time::unscaledDeltaTime();
     flash_ = std::max(flash_ - FlashFadePerSecond * dt, 0.0f);
